The about box render test draws the box for the standalone program and for a recognised DAW only, so the host type meant for any other host is never drawn. It also accepts a text as shown when one grey pixel lies in its rectangle, which a grey spot in the background picture would satisfy, and it never reads what the labels say. Please cover all three host types, check that the labels carry the box's own texts and really draw them, and check that the standalone program has its own background while the plug-in hosts share one. Failures should say which box they concern.

The test loops over two values, `VSTHostType::kStandaloneHost` and `VSTHostType::kDAWHost`. `HostType` has a third value, `kOtherHost`, which stands for any other host and is also the server's value until the plug-in sets one. A user in a host outside the recognised family therefore sees an about box that this test never draws. The box is documented as showing the plug-in notice outside the standalone program, so `kOtherHost` should look like `kDAWHost`, and the test should say so.

The second weakness is in how a text is judged to be shown. `holdsColour` is asked whether some pixel in the label's rectangle is exactly `qRgb(102, 102, 102)`, and a single match is enough. The box is a skinned frame with a picture behind the labels, so that pixel can come from the picture just as well as from a letter. The contrast check does not close the gap, because it reads the most frequent colour in the rectangle, which is the ground whether or not a text is drawn on it.

Take a version label that has lost its text, over a white background picture with one pixel of (102, 102, 102) inside `QRect(193, 361, 671, 11)`. Under the present lines `holdsColour` answers true, `groundOf` answers white, and the contrast of white against the grey is about 5.7, above the 4.5 limit. Both render checks pass with no text on the box. Comparing that rectangle with the same rectangle drawn without the label gives two identical images, so the new check fails, as it should.

To get the box without its texts, I hide the three labels on the same box and grab it again. `CExpress` has a `hide` slot, and its painting is documented to cover visible elements, so a hidden label should leave only what lies beneath it. I considered loading the background picture directly and comparing against that, but the test would then have to know resource names and how the frame draws its skin. Using the same box keeps everything else equal between the two grabs, including the close button.

The order matters here. The full picture is taken first, and it is an independent `QImage`, so hiding the labels afterwards changes neither the colour checks nor the picture saved to the gallery. The geometry, alignment and text checks also run before anything is hidden. The box is not used for anything else after the second grab, so I do not need to show the labels again.

The standalone program needs the opposite expectation for the notice. Today the test only says that no pixel there is the exact grey, so a notice drawn by mistake in another colour would pass. I keep that check and add that the notice's rectangle is identical with and without the labels. For the two plug-in hosts the notice joins the list of texts shown, and it gets the same three checks as the version and the copyright: grey present, drawn by its label, and readable against its ground.

The render cannot tell whether the right words are drawn, so the labels' texts are compared with `about::versionText`, `about::copyrightText` and `about::plugInNoticeText`, which are the box's declared texts. `versionText` takes a flag for the standalone program, so the comparison also catches a box that picks the wrong form for its host whenever the two forms differ. I do not check the notice label's text in the standalone program, because a label that keeps its text but is hidden would be equally correct there. What counts in that case is the picture, and the picture is checked.

The grabs without labels also make it possible to check the background itself. The standalone program is documented to show a background of its own, but nothing in the present lines tells the two backgrounds apart. Comparing the full pictures would prove little, since the notice alone makes them differ. With the labels hidden, any difference between `kStandaloneHost` and `kDAWHost` has to come from the rest of the box. For `kOtherHost` the expectation is equality with `kDAWHost`, which pins down that the box separates standalone from everything else and not DAW from everything else.

I keep those grabs in a `QHash` by host type and compare them after the loop, because the comparison needs boxes from different passes. A second test that builds the boxes again would also work, but it would repeat the set-up of the memory API and the window. I use `EXPECT_TRUE` with the image operators and not `EXPECT_EQ`, since a failure message with the raw bytes of a `QImage` helps nobody.

The file name currently comes from a condition with two outcomes, so a third host would overwrite `about_plugin.png`. Each host type is now paired with its picture's name in the loop. The two present names stay, and the new box is saved as `about_other_host.png`, which is one more picture in the gallery to review. The same name serves as the `SCOPED_TRACE`, so a failing check says which box it concerns; at present a geometry failure does not. `std::pair` and the already used `std::as_const` belong to `<utility>`, so I include it directly.

The three label rectangles are written out several times in the test, once for the form and again for the render. With more checks on the same places, a number corrected in one spot and not in another would quietly test the wrong region. I give each rectangle one name. The values stay as they are: the version at y 361, the copyright at y 373 and the notice at y 543, each 11 pixels high.

No present expectation is given up: sizes, places, alignments, the grey, the missing notice in the standalone program and the 4.5 limit all remain. I also keep the test's name, since there are still two designs of the box even though three host types are drawn. The expectations for `kOtherHost` rest on the documented behaviour of the box, so the first run is where they have to be confirmed.

@@ -1,5 +1,6 @@
-// Pictures of the about box in the standalone program and in a host, left in the gallery for review; the
-// labels' places and text colour are read from the form and from the render.
+// Pictures of the about box in the standalone program and in both kinds of plug-in host, left in the gallery
+// for review; the labels' places, texts and text colour are read from the form and from the render, and the
+// backgrounds of the host types are compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "SyncTestSupport.h"
 #include "aboutaddon/AboutAddOn.h"
@@ -22,6 +24,20 @@
     const QString gallery = QStringLiteral(FILE_ABOUT_GALLERY_DIR);
     (void)QDir().mkpath(gallery);
     return gallery + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The places of the three texts in the box.
+const QRect kVersionRect(193, 361, 671, 11);
+const QRect kCopyrightRect(193, 373, 671, 11);
+const QRect kNoticeRect(193, 543, 637, 11);
+
+// The box drawn with its three labels hidden: what lies under the texts. The labels stay hidden.
+QImage withoutTexts(aboutIEditorExtensions& box)
+{
+    box.labelVersion->hide();
+    box.labelCopyright->hide();
+    box.labelPlugInInfo->hide();
+    return box.grab().toImage();
 }
 
 // Whether some pixel of the rectangle has the colour.
@@ -71,34 +87,55 @@
 
 TEST(AboutRender, BothBoxesShowTheirTextsInGreyAtTheirPlaces)
 {
-    for (const VSTHostType::HostType host : {VSTHostType::kStandaloneHost, VSTHostType::kDAWHost})
+    QHash<int, QImage> backgrounds;
+    for (const auto& [host, picture] : {std::pair{VSTHostType::kStandaloneHost, "about_standalone.png"},
+                                        std::pair{VSTHostType::kDAWHost, "about_plugin.png"},
+                                        std::pair{VSTHostType::kOtherHost, "about_other_host.png"}})
     {
+        SCOPED_TRACE(picture);
+        const bool standalone = host == VSTHostType::kStandaloneHost;
         MemAPIHolder api;
         api->hostType = host;
         aboutIEditorExtensions box(nullptr, nullptr);
         box.setAttribute(Qt::WA_DeleteOnClose, false);
         box.EX_postInitialize(api.api);
-        EXPECT_EQ(box.labelVersion->geometry(), QRect(193, 361, 671, 11));
-        EXPECT_EQ(box.labelCopyright->geometry(), QRect(193, 373, 671, 11));
-        EXPECT_EQ(box.labelPlugInInfo->geometry(), QRect(193, 543, 637, 11));
+        EXPECT_EQ(box.labelVersion->geometry(), kVersionRect);
+        EXPECT_EQ(box.labelCopyright->geometry(), kCopyrightRect);
+        EXPECT_EQ(box.labelPlugInInfo->geometry(), kNoticeRect);
         EXPECT_EQ(box.closeButton->geometry(), QRect(77, 60, 21, 21));
         EXPECT_EQ(box.labelVersion->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
         EXPECT_EQ(box.labelPlugInInfo->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+        EXPECT_EQ(box.labelVersion->text(), about::versionText(standalone));
+        EXPECT_EQ(box.labelCopyright->text(), about::copyrightText());
+        if (!standalone)
+            EXPECT_EQ(box.labelPlugInInfo->text(), about::plugInNoticeText());
         const QImage image = box.grab().toImage();
         EXPECT_EQ(image.size(), QSize(1014, 655));
         const QRgb grey = qRgb(102, 102, 102);
-        EXPECT_TRUE(holdsColour(image, QRect(193, 361, 671, 11), grey));
-        EXPECT_TRUE(holdsColour(image, QRect(193, 373, 671, 11), grey));
-        EXPECT_EQ(holdsColour(image, QRect(193, 543, 637, 11), grey), host != VSTHostType::kStandaloneHost);
-        // The grey reads: the ground under every text shown contrasts with it as small text needs (4.5:1).
-        QList<QRect> shown{QRect(193, 361, 671, 11), QRect(193, 373, 671, 11)};
-        if (host != VSTHostType::kStandaloneHost)
-            shown << QRect(193, 543, 637, 11);
+        const QImage background = withoutTexts(box);
+        backgrounds.insert(host, background);
+        QList<QRect> shown{kVersionRect, kCopyrightRect};
+        if (standalone)
+        {
+            // No notice, in grey or in any other colour.
+            EXPECT_FALSE(holdsColour(image, kNoticeRect, grey));
+            EXPECT_TRUE(image.copy(kNoticeRect) == background.copy(kNoticeRect));
+        }
+        else
+            shown << kNoticeRect;
         for (const QRect& text : std::as_const(shown))
+        {
+            EXPECT_TRUE(holdsColour(image, text, grey)) << "text at y " << text.y();
+            // The label draws it; a grey spot of the background is no text.
+            EXPECT_TRUE(image.copy(text) != background.copy(text)) << "text at y " << text.y();
+            // The grey reads: the ground under the text contrasts with it as small text needs (4.5:1).
             EXPECT_GE(contrast(groundOf(image, text), grey), 4.5) << "text at y " << text.y();
-        EXPECT_TRUE(image.save(
-            galleryFile(host == VSTHostType::kStandaloneHost ? "about_standalone.png" : "about_plugin.png")));
+        }
+        EXPECT_TRUE(image.save(galleryFile(picture)));
     }
+    // The standalone program has a background of its own; the plug-in hosts share the other one.
+    EXPECT_TRUE(backgrounds[VSTHostType::kStandaloneHost] != backgrounds[VSTHostType::kDAWHost]);
+    EXPECT_TRUE(backgrounds[VSTHostType::kOtherHost] == backgrounds[VSTHostType::kDAWHost]);
 }
 
 } // namespace AboutRenderTest
